When a shape or texture is loaded while another program is still saving it, the library reads whatever is on the disk at that moment. A half-written file is reported as broken, and a texture becomes the checker pattern, although the file is fine a moment later. Loading should give the writer a short, bounded time to finish and then read the file a second time. Intact files that nobody is writing must load without any wait. A broken file that was written just now may take up to about a second longer. If its content is still broken and it changed again during the second read, the message should say so.

Both loading functions take the stamp of the file, read it once and hand the bytes to `ReadShape` or `ReadTexture`. If the result carries an error, `LoadLevel` returns no model and `LoadTexture` returns `Checker()`. Neither function asks whether the file was complete when it was read. An exporter that truncates a file and then writes it in several chunks leaves a window in which the file is short, and a load in that window reports damage that is gone a moment later.

The present comment in `LoadLevel` covers only part of this. It says that the stored stamp is older than the file if the file changes during the read, so the next request reads it again. That helps only a caller that asks again. The viewer compares its picture with `ModelLibrary::Checker()` and can substitute `Magenta()`, so the substitute really is shown to the user. An error result is not kept at all, but this does not help a caller that has already accepted it.

There are two signs that a read met a writer. The first is that the stamp after the read differs from the one before it. The result is then suspect even if it parses, because uncompressed pixels from two versions of a file can still look like a valid texture. The second is that the content is broken and the stamp is very recent. The stamp may be equal on both sides of the read in that case, because a small file is read quickly and the writer may simply be between two chunks.

For the second sign I use `host::disk::IsSettled`, which tells whether every later change must alter the stamp. An unsettled stamp means that the file was written so recently that a further write could go unnoticed. Broken content with a settled stamp is really broken, and I report it at once. Intact content with an unchanged stamp is accepted at once, however recent the stamp is, so ordinary loading gains no delay and costs one more `StampOf` call.

If a reading is doubtful, I wait until the stamp stays the same for one pause of 50 ms, and then read again. The number of pauses is limited to 20, so the waiting takes about one second at most. A file that is written without end, such as a log with the wrong name, therefore cannot hold the loader for ever.

I considered rereading only if the stamp has moved since the first read. That saves work for a freshly written file that is really broken, but it is wrong for exactly the unsettled case: the last chunk can arrive within the same clock tick and leave the stamp as it was. Reading a second time in every doubtful case is simpler and has no such hole. A loop of many reads is not attractive either, because each one may parse a large file, whereas looking at a stamp is cheap.

Take a writer that writes chunks at 0, 30, 70 and 90 ms, and a load that reads at 10 ms. Under the present lines the texture is cut short, and the caller gets the checker pattern with a problem sentence. Under the new lines the content is broken and, assuming that `IsSettled` is false for a stamp 10 ms old, the loader waits. At 60 ms it sees the chunk of 30 ms, at 110 ms the one of 90 ms, and at 160 ms the stamp is unchanged. The second read then gets the whole file.

A read can also fail by throwing a `host::RuntimeError`, for example if the writer has locked the file or has deleted it in order to create it anew. I treat this like broken content. The exception is stored with the reading and rethrown if it comes from the final read, so the existing handlers still produce the message. A file that is missing from the start has no stamp either before or after the read. It is therefore not doubtful, and its error arrives without a pause. `std::bad_alloc` is not held back, because waiting for a writer does not cure it.

The message needs a small addition. If the second reading is broken too and the stamp moved during it, the sentence alone would send the user looking for damage in a file that is merely busy. Suppose that the reader reports "the list is cut short" at line 12 of `a.s`. Today `sentence` returns "a.s: the list is cut short (line 12)". In this one case it will return "a.s: the list is cut short (line 12); the file was changed while it was read". Without a change during the final read, the text is exactly the old one, which matters for tests that may compare it.

The stamp that goes to `keep` must belong to the reading that is returned. I therefore carry it in the same struct as the parsed file and take it again before the second read. If the file changes during the second read as well but the content parses, the result is returned and kept under the older stamp. The next request then sees a different stamp and reads again, so the present guarantee holds.

The `Turn` for the file stays held during the wait. Other threads that want the same file wait as well, and then probably find the finished object on the shelf instead of each meeting the same half-written file. Threads that want other files are not held up, because the pauses run without the mutex. The comment on the turn in `LoadLevel` should mention this wait, since it can now be longer than a read.

Memory deserves some care, because shapes and textures can be large. The string from `ReadFile` remains a temporary that ends with the parsing expression, as it does now, so the raw bytes do not stay alive while `MakeModel` runs. Before the second read I also clear the first reading, so that two parsed versions of one file are not in memory together.

The logic fits in free helpers in the anonymous namespace, shared by both functions through a template on the parsed type. `ShapeFile` and `TextureFile` both have an `error` member that converts to bool, and both readers take a `std::string_view`, so a function pointer is enough. The class itself needs no new member, and the signatures that callers use stay as they are.

A test should write half of a texture, start a thread that completes it after some 20 ms, load it meanwhile, and expect the real texture with an empty problem. The same test makes sense for a shape through `LoadLevel`. Another one should load a freshly written broken file and expect the checker pattern with the same sentence as before, without the addition about a change. I would not assert exact durations, since the pause depends on the scheduler and on how `IsSettled` judges the clock of the file system.

@@ -12,18 +12,28 @@
 #include "korvat/model/MakeModel.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace korvat {
 namespace {
 
-std::string sentence(const std::string &path, const ReadError &error, const char *unit)
+/// `changed` tells that the file was written during the read, which may be the whole problem.
+std::string sentence(const std::string &path, const ReadError &error, const char *unit,
+                     bool changed)
 {
     std::string text = path + ": " + error.text;
     if (error.where > 0)
         text += std::string(" (") + unit + ' ' + std::to_string(error.where) + ')';
+    if (changed)
+        text += "; the file was changed while it was read";
     return text;
 }
 
@@ -45,6 +55,81 @@
     const std::string_view folder = host::path::FolderWithSeparator(place);
     return !folder.empty() &&
            host::EqualsNoCase(host::path::FileName(folder.substr(0, folder.size() - 1)), "Night");
+}
+
+/// A writer counts as finished when the stamp of its file stays the same for one pause. All pauses
+/// together take about a second at most, so that a file that never rests does not stop the loading.
+constexpr std::chrono::milliseconds kWriterPause{50};
+constexpr int kMaxWriterPauses = 20;
+
+/// What came of reading a file once.
+template <typename File> struct Reading
+{
+    File file;
+    std::optional<host::disk::Stamp> stamp; ///< taken before the read
+    bool changed = false;                   ///< the stamp was a different one after the read
+    std::exception_ptr failure;             ///< the RuntimeError of the read, if there was one
+};
+
+template <typename File>
+Reading<File> readOnce(host::GameFiles &files, const std::string &path, const std::string &place,
+                       std::uint64_t limit, File (*read)(std::string_view))
+{
+    Reading<File> reading;
+    // The stamp is taken before reading. If the file changes during the read, the stamp is older
+    // than the file, and a result that is kept with it is not used for the next request.
+    reading.stamp = host::disk::StampOf(place);
+    try {
+        reading.file = read(files.ReadFile(path, limit));
+    } catch (const host::RuntimeError &) {
+        reading.failure = std::current_exception();
+    }
+    reading.changed = host::disk::StampOf(place) != reading.stamp;
+    return reading;
+}
+
+/// True if the file was probably not complete when it was read: it changed meanwhile, or it is
+/// broken and was written only just now.
+template <typename File> bool isDoubtful(const Reading<File> &reading)
+{
+    if (reading.changed)
+        return true;
+    const bool broken = reading.failure || reading.file.error;
+    return broken && reading.stamp &&
+           !host::disk::IsSettled(*reading.stamp, host::disk::Now());
+}
+
+/// Waits for at least one pause, until the file rests or the pauses are used up.
+void waitForWriter(const std::string &place)
+{
+    auto stamp = host::disk::StampOf(place);
+    for (int pauses = 0; pauses < kMaxWriterPauses; ++pauses) {
+        std::this_thread::sleep_for(kWriterPause);
+        const auto next = host::disk::StampOf(place);
+        if (next == stamp)
+            return;
+        stamp = next;
+    }
+}
+
+/// Reads a file, and reads it a second time if another program seems to be writing it. Throws the
+/// RuntimeError of the last read.
+template <typename File>
+Reading<File> readSteady(host::GameFiles &files, const std::string &path, const std::string &place,
+                         std::uint64_t limit, File (*read)(std::string_view))
+{
+    auto reading = readOnce(files, path, place, limit, read);
+    if (isDoubtful(reading)) {
+        // The first result is dropped now, so that two versions are never in memory together.
+        reading = Reading<File>();
+        waitForWriter(place);
+        // The file is read again even if its stamp is the same as before: the last write may have
+        // come within the same tick of the clock.
+        reading = readOnce(files, path, place, limit, read);
+    }
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
+    return reading;
 }
 
 constexpr std::uint32_t kCheckerSide = 64, kCheckerField = 8;
@@ -101,21 +186,21 @@
         const std::string place = found ? placeOf(*found) : std::string();
         // The turn is taken before the cache lookup. A thread that waited while another one read
         // the same file then finds the model that thread kept, instead of reading the file again.
-        // The turn is held until the function returns.
+        // The turn is held until the function returns, also while this thread waits for another
+        // program to finish writing the file.
         const Turn turn(*this, place);
         if (auto known = find(shelfOf(level), place))
             return {known, {}};
-        // The stamp is taken before reading. If the file changes during the read, the stored stamp
-        // is older than the file, and the next request reads it again.
-        const auto stamp = host::disk::StampOf(place);
-        const ShapeFile file = ReadShape(m_files.ReadFile(path, kMaxShapeBytes));
+        const auto reading = readSteady(m_files, path, place, kMaxShapeBytes, ReadShape);
+        const ShapeFile &file = reading.file;
         if (file.error)
             return {nullptr,
-                    sentence(path, file.error, file.form == ShapeForm::Text ? "line" : "byte")};
+                    sentence(path, file.error, file.form == ShapeForm::Text ? "line" : "byte",
+                             reading.changed)};
         auto model = std::make_shared<const Model>(MakeModel(file.shape, level));
         // Without a stamp the model is returned but not kept, so each request reads the file anew.
-        if (stamp)
-            keep(shelfOf(level), place, model, *stamp);
+        if (reading.stamp)
+            keep(shelfOf(level), place, model, *reading.stamp);
         return {model, {}};
     } catch (const std::bad_alloc &) {
         return {nullptr, path + ": there is not enough memory to load the shape"};
@@ -138,17 +223,18 @@
         const Turn turn(*this, place);
         if (auto known = find(m_textures, place))
             return {known, {}};
-        const auto stamp = host::disk::StampOf(place);
-        TextureFile file = ReadTexture(m_files.ReadFile(*path, kMaxTextureBytes));
+        auto reading = readSteady(m_files, *path, place, kMaxTextureBytes, ReadTexture);
+        TextureFile &file = reading.file;
         if (file.error)
-            return {Checker(), "Texture " + sentence(*path, file.error, "byte")};
+            return {Checker(),
+                    "Texture " + sentence(*path, file.error, "byte", reading.changed)};
         // Smaller levels are made and the night flag is set before the texture is shared, because
         // it is const from then on.
         MakeSmallerLevels(file.texture);
         file.texture.isNight = isInNightFolder(place);
         auto texture = std::make_shared<const Texture>(std::move(file.texture));
-        if (stamp)
-            keep(m_textures, place, texture, *stamp);
+        if (reading.stamp)
+            keep(m_textures, place, texture, *reading.stamp);
         return {texture, {}};
     } catch (const std::bad_alloc &) {
         return {Checker(), "Texture " + name + ": there is not enough memory to load it"};
